The engine tests turn only pictures whose width and height are whole numbers of blocks. Add coverage for a picture with partial blocks at its right and bottom edges, under every transform code, so that a lost edge or misplaced whole blocks cannot go unnoticed.

TurnsBackToTheSamePicture starts from a 64 by 48 picture, and both sides divide evenly by 8 and by 16. Such a picture has no partial blocks, so it cannot show how the engine treats them. The engine's contract is specific here: partial blocks that a transform would have to move stay where they were, so some edges look disordered, while codes 0 and 6 are exact. Photographs with uneven sides are ordinary input, so this deserves its own test.

I use a 70 by 50 picture. Its whole blocks cover 64 by 48 pixels whether a block spans 8 or 16 pixels, so the test does not depend on the encoder's chroma subsampling. Comparing the full output with a pixel transform would be wrong for most codes, because the contract allows the disordered edge. Skipping the pixels and checking only the size would miss whole blocks that land in the wrong place. I therefore compare the part that must be in order, and that part starts at the top left both before and after the transform. A small topLeft helper cuts it out of both images.

For VelmorFlipLeftRight, source column 0 should land in output column 63, not column 69, because the six partial columns stay at the right. For VelmorClockwise the output should be 50 by 70, and its top-left 48 by 64 pixels should match the turned 64 by 48 part of the source. VelmorNone and VelmorTranspose disorder no edge, so for them the comparison covers all 70 by 50 source pixels.

The size check stands apart from the pixel check, because an engine that trimmed the partial blocks could still get the whole ones right. I allow a mean difference below 3.0 instead of demanding equality: decoding may blend chroma across the border between whole and partial blocks, and the neighbours at that border change when only one side moves.

@@ -115,6 +115,12 @@
     return result;
 }
 
+// The part of the image that starts at its top left, where whole blocks lie before and after a turn.
+QImage topLeft(const QImage &image, const QSize &size)
+{
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
 QImage pixels(const QByteArray &jpeg)
 {
     return decodeJpeg(jpeg).image.convertToFormat(QImage::Format_RGB32);
@@ -138,6 +144,23 @@
         EXPECT_EQ(metadataSegments(output), metadataSegments(source));
         // Compared by mean difference, with a tolerance of 3, instead of exact equality.
         EXPECT_LT(meanDifference(pixels(output), expected), 3.0);
+    }
+}
+
+// Partial blocks at the right and bottom edges are kept, and the whole blocks turn without them.
+TEST_F(Engine, TurnsTheWholeBlocksBesidePartialOnes)
+{
+    const QByteArray source = cameraLike(QSize(70, 50));
+    const QImage original = pixels(source);
+    for (int32_t code = VelmorNone; code <= VelmorTransverse; ++code) {
+        SCOPED_TRACE(code);
+        const QImage output = pixels(turned(source, code));
+        EXPECT_EQ(output.size(), transformedImage(original, code).size());
+        // These two codes are exact; the others may disorder what lies beyond the whole blocks.
+        const bool exact = code == VelmorNone || code == VelmorTranspose;
+        const QSize ordered = exact ? original.size() : QSize(64, 48);
+        const QImage expected = transformedImage(topLeft(original, ordered), code);
+        EXPECT_LT(meanDifference(topLeft(output, expected.size()), expected), 3.0);
     }
 }
 
